The map window benchmark repeats its measuring code by hand. The wait for the map page, the conversion of elapsed time to milliseconds, the collecting of child results and the timed show_route calls are each written out inline, so "ours" and "reference" can drift apart unnoticed. Please state each of these steps once and use it for both sides. The two show_route measurements also share one completion flag, so a late bridge answer can end the pasted call's wait; an answer should count only for its own call. Printed rows, failure messages and exit codes should stay the same.

This program exists to compare pairs of costs, so the two sides of a pair have to be measured in the same way. At present that sameness is kept by copying. OpenMapWindow, OpenBareView and both halves of the show_route loop each end with the same static_cast of nsecsElapsed divided by 1e6. If somebody changes the unit or the rounding in one of them, the ratio in the table becomes wrong without any compile error.

The second repetition is the opening of the map window. OpenMapWindow declares a flag, connects PageAttached to it, shows the dialog and waits. The main function does exactly the same four steps before it measures memory, and only the failure value differs: -1 in the first case and 1 in the second. I want one function, ShowUntilAttached, that returns whether the page was attached, and I leave the choice of failure value to each caller.

Moving those steps into a function creates a lifetime problem that the inline code in OpenMapWindow hardly has. The lambda captures the local flag by reference, and in main the dialog lives on long after the helper returns. If PageAttached were emitted again, for example because the page is loaded anew, the lambda would write to a dead stack slot. The connection therefore has to end together with the call.

I solve this by passing a local QObject as the context of the connection. Qt removes the connection when the context is destroyed. The context is declared after the flag, so it is destroyed before the flag. Storing the QMetaObject::Connection and disconnecting it by hand would work too, but it needs an extra statement between the wait and the return. The context object does the same with nothing to forget.

The meaning of the flag stays as it is. It takes the value of ok, so a report of PageAttached with false does not end the wait, and a later true still does. The timer in OpenMapWindow also keeps its place: it starts before the CMapDlg is constructed and is read before the dialog is destroyed. The measured interval therefore still includes the constructor and still excludes the destructor.

I considered one generic "show and wait for this signal" template that would also cover the bare web view. OpenBareView connects loadFinished before it sets the HTML, and a template that connects inside itself would have to reverse that order or take another callback. That is more machinery than one remaining use justifies. The bare view therefore keeps its own connection and shares only the conversion to milliseconds through ElapsedMs.

The child processes are the third case. The loop in main runs over the mode names and then compares the mode with "map" twice to choose between the vectors, once for the first time and once for the again time. The mode name and its destination belong together, yet they are tied only by those two conditional expressions. A function RunChild that takes the mode and its two vectors makes the pairing visible at the call and removes both comparisons.

As an example, suppose the "bare" child prints "640.5 48.2". Under the present lines the output is trimmed and split at the space, the comparison with "map" fails twice, and 640.5 goes to bareFirst while 48.2 goes to bareAgain. Under the new lines RunChild receives bareFirst and bareAgain directly, parses the text in the same way and appends the same two numbers.

The order of the runs matters, because the modes alternate and a failure stops the program. Joining the two RunChild calls with a logical or keeps this: "map" runs first in each round, and "bare" runs only if "map" has succeeded. A child that fails or does not finish within 120000 milliseconds still writes the same message to stderr, and main still returns 1. I keep the mode as a const char pointer because the message prints it with %s.

The show_route loop is the fourth case, and here the copying hides a real weakness. One flag named done serves both the bridge call and the pasted call, and the result of the wait is ignored. Suppose the wait for the bridge call gives up before the page answers. The flag is reset to false, the pasted call starts, and then the late bridge answer sets the flag to true. The pasted call's wait now ends before its own answer arrives, and direct receives a time that is too short.

TimeCall gives every call its own flag. A plain local bool would not be enough, because a late answer would then write to a variable that no longer exists once TimeCall has returned. I therefore hold the flag in a shared_ptr that is copied into the callback. In the same example the late bridge answer sets a flag that nobody reads any more, and the pasted call waits for its own. A call whose wait gives up still contributes its elapsed time, as it does now, so ten values go into each median. The flag is allocated before the timer starts, so the allocation is not measured.

The callback can also run at once, because CWebPage calls it immediately when a call cannot be sent. This works in both versions: the flag is already true when the wait begins. The callback passed to CallScript and the one passed to RunScript have different signatures, so each call site adapts its own signature to the argument-less function that TimeCall supplies. Everything else about the timing is then common to both.

The pasted script is rebuilt in every iteration although it never changes. It is built before the timer restarts, so it does not distort the result, but it clutters the comparison. I build it once before the loop with QStringList::join. For the two arguments 37.4700 and 127.0400 the present loop gives show_route('37.4700','127.0400'), and joining with quote, comma, quote inside the outer quotes gives the same text. Only an empty list would differ, and the list comes from RoutePoints(3000). The string is also created after the memory figure in after has been taken, so it does not influence that row.

The shared flag needs the memory header, and I include vector as well, since the file names std::vector itself. There is probably no unit test for a benchmark like this, so the check is a normal run. It should still print its rows with the same names and units and exit with 0. If someone wants to pin down the flag handling, the useful case is a call to TimeCall whose callback fires only after the wait has given up, followed by a second call that must still wait for its own answer.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,36 @@
   return true;
 }
 
+double ElapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Milliseconds until `call` is answered; `call` gets the function to run on the answer.
+template <typename F>
+double TimeCall(F call) {
+  // Shared with the answer, which may still come after the wait has given up.
+  const auto done = std::make_shared<bool>(false);
+  QElapsedTimer t;
+  t.start();
+  call([done] { *done = true; });
+  Wait([&] { return *done; });
+  return ElapsedMs(t);
+}
+
+// Shows the map window and waits until its page is attached; false when the wait gives up.
+bool ShowUntilAttached(CMapDlg& dlg) {
+  bool attached = false;
+  QObject context;  // ends the connection with this call; the window may live on
+  QObject::connect(&dlg, &CMapDlg::PageAttached, &context, [&](bool ok) { attached = ok; });
+  dlg.show();
+  return Wait([&] { return attached; });
+}
+
 // Milliseconds to show the map window until its page is attached.
 double OpenMapWindow(RecordingInfo& info) {
   QElapsedTimer t;
   t.start();
   CMapDlg dlg(info);
-  bool attached = false;
-  QObject::connect(&dlg, &CMapDlg::PageAttached, [&](bool ok) { attached = ok; });
-  dlg.show();
-  if (!Wait([&] { return attached; })) return -1;
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  if (!ShowUntilAttached(dlg)) return -1;
+  return ElapsedMs(t);
 }
 
 // Milliseconds for a bare web view to show an empty page.
@@ -60,7 +82,7 @@
   view.setHtml(QStringLiteral("<html><body></body></html>"));
   view.show();
   if (!Wait([&] { return loaded; })) return -1;
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  return ElapsedMs(t);
 }
 
 // Resident memory in KiB of this process and of every process below it.
@@ -104,6 +126,20 @@
   return first < 0 || again < 0 ? 1 : 0;
 }
 
+// Runs ChildMode in a fresh process and adds its two times; false (with a message) when it fails.
+bool RunChild(const char* mode, std::vector<double>& first, std::vector<double>& again) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(mode)});
+  if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+    std::fprintf(stderr, "child %s failed: %s\n", mode, child.readAllStandardError().constData());
+    return false;
+  }
+  const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
+  first.push_back(v.value(0).toDouble());
+  again.push_back(v.value(1).toDouble());
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -135,19 +171,8 @@
 
   const int runs = 3;
   std::vector<double> mapFirst, mapAgain, bareFirst, bareAgain;
-  for (int i = 0; i < runs; ++i) {
-    for (const char* mode : {"map", "bare"}) {
-      QProcess child;
-      child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(mode)});
-      if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "child %s failed: %s\n", mode, child.readAllStandardError().constData());
-        return 1;
-      }
-      const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-      (QByteArray(mode) == "map" ? mapFirst : bareFirst).push_back(v.value(0).toDouble());
-      (QByteArray(mode) == "map" ? mapAgain : bareAgain).push_back(v.value(1).toDouble());
-    }
-  }
+  for (int i = 0; i < runs; ++i)
+    if (!RunChild("map", mapFirst, mapAgain) || !RunChild("bare", bareFirst, bareAgain)) return 1;
   std::printf("%-40s %10s %10s %7s\n", "measure", "ours", "reference", "ratio");
   const auto row = [](const char* name, double ours, double ref, const char* unit) {
     std::printf("%-40s %8.1f%2s %8.1f%2s %7.2f\n", name, ours, unit, ref, unit, ref > 0 ? ours / ref : 0.0);
@@ -159,31 +184,20 @@
   const long before = TreeRssKb(::getpid());
   RecordingInfo info;
   CMapDlg dlg(info);
-  bool attached = false;
-  QObject::connect(&dlg, &CMapDlg::PageAttached, [&](bool ok) { attached = ok; });
-  dlg.show();
-  if (!Wait([&] { return attached; })) return 1;
+  if (!ShowUntilAttached(dlg)) return 1;
   Wait([] { return false; }, 1000);  // let the page settle
   const long after = TreeRssKb(::getpid());
 
   const QStringList points = RoutePoints(3000);
+  const QString pasted = QStringLiteral("show_route('") + points.join(QStringLiteral("','")) + QStringLiteral("')");
   std::vector<double> bridge, direct;
   for (int i = 0; i < 10; ++i) {
-    bool done = false;
-    QElapsedTimer t;
-    t.start();
-    dlg.Page().CallScript(QStringLiteral("show_route"), points, [&](bool, const QVariant&) { done = true; });
-    Wait([&] { return done; });
-    bridge.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-
-    done = false;
-    QString pasted = QStringLiteral("show_route(");
-    for (int k = 0; k < points.size(); ++k) pasted += (k ? QStringLiteral(",'") : QStringLiteral("'")) + points[k] + u'\'';
-    pasted += u')';
-    t.restart();
-    dlg.Browser().RunScript(pasted, [&](const QVariant&) { done = true; });
-    Wait([&] { return done; });
-    direct.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    bridge.push_back(TimeCall([&](const auto& answered) {
+      dlg.Page().CallScript(QStringLiteral("show_route"), points, [answered](bool, const QVariant&) { answered(); });
+    }));
+    direct.push_back(TimeCall([&](const auto& answered) {
+      dlg.Browser().RunScript(pasted, [answered](const QVariant&) { answered(); });
+    }));
   }
   row("show_route, 3000 points (vs pasted call)", Median(bridge), Median(direct), "ms");
   row("memory, map window open (vs before)", static_cast<double>(after) / 1024.0, static_cast<double>(before) / 1024.0,
